When the desktop names a download folder that cannot be created or written to, such as one under an unmounted drive or one that belongs to another user, DownloadFolder() still returns it, and a file saved there cannot be written. We want DownloadFolder() to return ~/Downloads in that case, so that an outdated desktop setting does not stop people from receiving files. A desktop folder that works must still be returned as before.

At the end of `DownloadFolder`, `~/Downloads` is chosen only when `folder` is empty, which means that the desktop gave no answer worth keeping. Whatever `folder` holds then goes through `QDir().mkpath(folder)`, whose result is discarded, and is returned cleaned. The function therefore treats having an answer as having a usable folder. The interface promises the answer of `xdg-user-dir DOWNLOAD`, else `~/Downloads`, and the window takes its default folder from here. A bad answer probably surfaces only later, as a download that fails with `WriteFailed`.

Testing the result of `mkpath` is the obvious first step, but it is not enough. `mkpath` succeeds for a directory that already exists, even when this user has no right to write in it. I therefore want a small helper, `MakeUsable`, that creates the path and then asks `QFileInfo` whether it is a directory that is both writable and executable, because creating a file in a directory needs both permissions. Writing a probe file would be a stricter test, but it would leave traces in the user's folder if the program died between creating and deleting it. The fallback also belongs here and not in `Accept`, because the UI code calls `DownloadFolder` directly and should get the same result.

Suppose the home folder is `/home/u` and the desktop answers `/media/disk/Incoming`, while `/media` is writable by root alone and `disk` is not mounted. Today `mkpath` fails unnoticed and `/media/disk/Incoming` is returned. With the check, `MakeUsable` returns false, `folder` becomes `/home/u/Downloads`, that directory is created if it is missing, and its path is returned. If the answer is `/home/u/Incoming` and the user owns the home folder, `MakeUsable` creates the directory if necessary and returns true, so the result is `/home/u/Incoming` both before and after the change.

Some cases need a decision. If `~/Downloads` cannot be used either, I still return it, because there is no better candidate and the caller expects a path; the download should then report the failure itself. A full disk does not trigger the fallback, since permissions say nothing about free space, and the transfers have a separate `NoSpace` failure for that. The check describes only the moment of the call, so a drive that is removed afterwards can still make a download fail. `QFileInfo` may cache what it reads, so the object has to be constructed after `mkpath`.

A test should make the desktop answer with a path whose parent is a regular file, and expect `~/Downloads` to be returned and to exist. That case fails even for root, whereas a directory with its write permission removed would still pass the check when the tests run as root. A second case should confirm that a missing folder under a writable parent is created and returned. The only new dependency is the `QFileInfo` header, which comes from the same Qt module as `QDir`.

@@ -7,6 +7,7 @@
 #include "files/FileTransfers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -15,6 +16,18 @@
 namespace kelvo {
 
 namespace {
+
+// Creates `folder` and its missing parents; true when this user can then create files in it. That
+// takes both the write and the execute permission of the directory. Free space is not looked at,
+// and the answer holds only for the moment of the call.
+bool MakeUsable(const QString& folder) {
+    // False for a path below a regular file or below a directory closed to this user; true for
+    // any directory that exists already, so its permissions still have to be read.
+    if (!QDir().mkpath(folder)) return false;
+    // Constructed after mkpath, because QFileInfo may cache what it reads.
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
 
 // `count` random bytes from the system's source, as lower-case hex.
 QString RandomHex(int count) {
@@ -123,8 +136,14 @@
         ask.kill();
         ask.waitForFinished(1000);
     }
-    if (folder.isEmpty()) folder = QDir(home).filePath(QStringLiteral("Downloads"));
-    QDir().mkpath(folder);
+    // The desktop's setting can outlive its folder: the drive is not mounted, or the folder belongs
+    // to another user now. A download into it could only fail, so the usual place is taken instead.
+    if (folder.isEmpty() || !MakeUsable(folder)) {
+        folder = QDir(home).filePath(QStringLiteral("Downloads"));
+        // Returned even when it cannot be created: there is no further place to try, and the
+        // download itself reports the failure.
+        QDir().mkpath(folder);
+    }
     return QDir::cleanPath(folder);
 }
 
